The plan tests read the drawn track back from the picture too trustingly. A track point with no comma is taken as a point with equal coordinates, text after a number is ignored, and a picture without its plan group leads to a null dereference. A faulty drawing can therefore pass, or crash the run. Reading the track should fail with a clear error on such input, and tests should pin that down. The left-hand curve check should not touch an empty track, and the unfinished straight plan should also be checked sideways, including its station.

The weakness is in how track_points turns the picture back into numbers. It looks up the plan group, takes the single track inside it, splits the points attribute on blanks and cuts each piece at its comma. Each of those steps assumes that the drawing is well formed, yet a test helper exists to notice when it is not.

The comma is the clearest case. If pair is "35", pair.find(',') returns std::string::npos. The first substr then returns the whole string, and comma + 1 wraps round to 0, so the second substr returns the whole string as well. The present code therefore pushes the point (35, 35) and carries on. A test that only counts points, or only compares neighbours in one direction, may never notice.

The number conversion is loose as well. std::stod stops at the first character it cannot use and does not complain about the rest, because its position argument is not asked for here. For "3.5,-2,1" the second half is "-2,1", and the present lines give x 3.5 and y -2 with the third value lost. It also accepts "nan" and "inf", which no drawn coordinate should ever be.

The structural steps have the same problem. track_points dereferences the result of find_id directly, and find_id returns a null pointer when no element has the id. A picture without the plan group would thus be undefined behaviour, most likely a crash that takes the other tests of the binary with it. A track without a child element returns an empty vector without saying why, and a child without a points attribute does the same, because attr_or falls back to an empty string.

I want a fault to surface as an exception, not as a gtest assertion. The helpers return values, and the fatal ASSERT macros only work in functions that return void. An EXPECT would record the failure but let the helper go on with a bad value. parse_xml already reports malformed text by throwing std::runtime_error, and by default gtest turns an escaped exception into a failure of that one test, so the same type fits well here.

For the numbers I use one small function, read_number, built on std::strtod. It accepts a text only when it is not empty, when the end pointer lands exactly at the end of the string, and when std::isfinite holds. Keeping std::stod with its position argument would also catch leftovers, but it throws std::invalid_argument or std::out_of_range for other faults. Those would need translating before a test could expect one exception type. With strtod, an overflow such as "1e999" yields infinity, which the finite check already refuses.

The point list gets its own function, read_points, which takes the attribute text and nothing else. That separation lets me feed it short strings directly without building a picture around each of them. Under the new lines "35" throws because it has no comma, and "3.5,-2,1" throws because "-2,1" is not wholly one number. A correct "3.5,-2" still gives x 3.5 and y -2, as before. Runs of blanks and line breaks between pairs remain harmless, since the stream extraction is unchanged.

The group lookup becomes plan_group, which returns a reference or throws. It is used in track_points and in the unfinished plan test, where the station lookup dereferences find_id in the same unchecked way. The reference points into the parsed tree, so the root must stay alive while it is used; in both places root is a local variable that outlives the search. For that reason the function takes the root element and not the SVG text.

In track_points I keep the existing expectation that there is exactly one track, and the early return when there is none. What changes is the silent empty result for a track that is present but has no line, or whose line has no points attribute. These now throw with different messages, so the failure names the missing piece. An empty points attribute still gives an empty vector, because it is a valid list of no points, and a caller has to ask for as many points as it needs.

The left-hand curve does not ask for any. It calls left.back() and left.front() on the vector without a size check just before them, and on an empty vector both are undefined behaviour. I require at least two points first. Having two points also allows a check that the left-hand track starts upwards, with y falling from the first point to the second. That holds because the route runs straight before its curve, whichever way the curve turns.

The unfinished plan is an edge case of its own, because a straight line has no width at all. The loop compares only y, so a sideways fault in such a degenerate picture would go unseen. The plan helper starts at (0, 0) and (0, 1) and repeats that direction for curvature 0, so every plan x is exactly 0 and every picture x must agree. I use the tolerance of 0.05 that the station check already applies.

The station beyond the last computed metre has the same gap. The comment in that test says the mark sits at the last point of the plan, but only cy is compared. I add the comparison for cx and read both attributes through read_number. A missing or damaged coordinate then fails with its text in the message. A circle written with cy very probably carries cx too, and both should come from the same mapping as the track.

The reading rules need tests of their own, since correct drawings never reach the refusals. One test pins the order and values of good pairs, including odd blanks and the empty list. Another runs through faulty lists: no comma, an empty half, a third value, trailing text, nan, inf, an overflow, and a good pair followed by a bad one. That last case matters because it shows that the whole list is checked and not just its first pair.

A third test covers the structure with tiny documents: no plan group, a track without a line, and a line without points, each of which must throw std::runtime_error. It also reads one complete small document, so the refusals cannot pass merely because everything is refused. The opening comment says that each test builds a run_state, which stops being true with these cases, so I reword it. I also include the standard headers that the new code and the fixed-width integer types rely on, so that they do not depend on other includes.

@@ -1,12 +1,19 @@
 /*
  * Checks how the line plan is drawn: which way the track starts and turns, a plan filled only part
  * way, the point count and file size for the longest route, a scenario with neither grid nor plan,
- * and how collect_marks pairs slowdowns and splits tunnels. Each test builds a run_state with the
- * testing helpers, renders it through draw and reads the result back with parse_xml.
+ * and how collect_marks pairs slowdowns and splits tunnels. Those tests build a run_state with the
+ * testing helpers; the drawing ones render it through draw and read the result back with parse_xml.
+ * The TrackReading tests give the reading helpers below short texts of their own and check that
+ * faulty ones are refused, so that a broken track cannot pass for a drawn one.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,24 +38,58 @@
     double y;
 };
 
-// The picture points of the drawn track.
-std::vector<xy> track_points(const std::string& svg) {
-    const xml_element root = parse_xml(svg);
-    const auto track = with_class(*find_id(root, "plan"), "track");
-    EXPECT_EQ(track.size(), 1u);
+// The number that text holds. The whole text has to be one finite number: an empty text, anything
+// left over after the number, nan and inf are faults, thrown as parse_xml throws its own.
+double read_number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+        throw std::runtime_error("'" + text + "' is not a finite number");
+    }
+    return value;
+}
+
+// The points of a polyline's points attribute: space-separated x,y pairs. For "3.5,-2" comma is 3,
+// which gives x 3.5 and y -2. A pair without a comma or with a faulty number throws.
+std::vector<xy> read_points(const std::string& points) {
     std::vector<xy> out;
-    if (track.empty() || track[0]->children.empty()) {
-        return out;
-    }
-    // The points attribute holds space-separated x,y pairs; for "3.5,-2" comma is 3, which gives x
-    // 3.5 and y -2.
-    std::istringstream in(track[0]->children[0].attr_or("points"));
+    std::istringstream in(points);
     std::string pair;
     while (in >> pair) {
         const auto comma = pair.find(',');
-        out.push_back({std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1))});
+        if (comma == std::string::npos) {
+            throw std::runtime_error("track point '" + pair + "' has no comma");
+        }
+        out.push_back({read_number(pair.substr(0, comma)), read_number(pair.substr(comma + 1))});
     }
     return out;
+}
+
+// The plan group of a parsed picture; it lies inside root, which must outlive its use.
+const xml_element& plan_group(const xml_element& root) {
+    const xml_element* plan = find_id(root, "plan");
+    if (plan == nullptr) {
+        throw std::runtime_error("the picture has no plan group");
+    }
+    return *plan;
+}
+
+// The picture points of the drawn track.
+std::vector<xy> track_points(const std::string& svg) {
+    const xml_element root = parse_xml(svg);
+    const auto track = with_class(plan_group(root), "track");
+    EXPECT_EQ(track.size(), 1u);
+    if (track.empty()) {
+        return {};
+    }
+    if (track[0]->children.empty()) {
+        throw std::runtime_error("the track holds no line");
+    }
+    const std::string* points = track[0]->children[0].attr("points");
+    if (points == nullptr) {
+        throw std::runtime_error("the track's line has no points attribute");
+    }
+    return read_points(*points);
 }
 
 // A 5000 m route whose plan runs straight to metre 1000, curves for 1500 m with curvature k, then
@@ -72,6 +113,9 @@
     EXPECT_GT(right.back().x, right.front().x);
 
     const std::vector<xy> left = track_points(draw(route_with_curve(-0.001)));
+    ASSERT_GE(left.size(), 2u);
+    // The route is straight before its curve, so this track starts upwards too.
+    EXPECT_LT(left[1].y, left[0].y);
     EXPECT_LT(left.back().x, left.front().x);
 }
 
@@ -86,15 +130,18 @@
     ASSERT_GE(pts.size(), 2u);
     for (std::size_t i = 1; i < pts.size(); ++i) {
         ASSERT_LT(pts[i].y, pts[i - 1].y) << "empty points must not pull the track back";
+        // The plan is a straight line without any width.
+        ASSERT_NEAR(pts[i].x, pts[0].x, 0.05) << "a straight plan must not stray sideways";
     }
     // A mark beyond the drawn plan sits at its last point.
     const xml_element root = parse_xml(svg);
-    const auto station = with_class(*find_id(root, "plan"), "station");
+    const auto station = with_class(plan_group(root), "station");
     ASSERT_EQ(station.size(), 1u);
     const auto circles =
         testing::find_all(*station[0], [](const xml_element& e) { return e.name == "circle"; });
     ASSERT_EQ(circles.size(), 1u);
-    EXPECT_NEAR(std::stod(circles[0]->attr_or("cy")), pts.back().y, 0.05);
+    EXPECT_NEAR(read_number(circles[0]->attr_or("cx")), pts.back().x, 0.05);
+    EXPECT_NEAR(read_number(circles[0]->attr_or("cy")), pts.back().y, 0.05);
 }
 
 TEST(RenderPlan, TheLongestRouteIsDrawnWithAFewThousandPointsInASmallFile) {
@@ -148,6 +195,50 @@
     EXPECT_TRUE(with_class(*plan, "track").empty());
     EXPECT_NE(testing::all_text(*plan).find("No line plan"), std::string::npos);
     EXPECT_EQ(with_class(root, "error-note").size(), 1u);
+}
+
+TEST(TrackReading, PointPairsKeepTheirOrderWhateverBlanksPartThem) {
+    const std::vector<xy> pts = read_points(" 3.5,-2\n0,10.25  -7,0 ");
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_DOUBLE_EQ(pts[0].x, 3.5);
+    EXPECT_DOUBLE_EQ(pts[0].y, -2);
+    EXPECT_DOUBLE_EQ(pts[1].x, 0);
+    EXPECT_DOUBLE_EQ(pts[1].y, 10.25);
+    EXPECT_DOUBLE_EQ(pts[2].x, -7);
+    EXPECT_DOUBLE_EQ(pts[2].y, 0);
+    EXPECT_TRUE(read_points("").empty());
+}
+
+TEST(TrackReading, AFaultyPointIsRefusedWhereverItStands) {
+    const std::vector<std::string> faulty = {
+        "35",         // no comma: must not read as the point 35,35
+        "3.5,",       // no y
+        ",-2",        // no x
+        "3.5,-2,1",   // a third value
+        "3.5,-2px",   // text after the number
+        "nan,1",      // not a number
+        "1,inf",      // not finite
+        "1,1e999",    // beyond the range of a double
+        "1,2 35",     // a good pair before the faulty one
+    };
+    for (const std::string& points : faulty) {
+        EXPECT_THROW(read_points(points), std::runtime_error) << points;
+    }
+}
+
+TEST(TrackReading, APictureWithoutItsPlanGroupOrTrackLineIsRefused) {
+    // No plan group, a track without a line, and a line without points.
+    EXPECT_THROW(track_points(R"(<svg><g id="profiles"/></svg>)"), std::runtime_error);
+    EXPECT_THROW(track_points(R"(<svg><g id="plan"><g class="track"/></g></svg>)"),
+                 std::runtime_error);
+    EXPECT_THROW(track_points(R"(<svg><g id="plan"><g class="track"><polyline/></g></g></svg>)"),
+                 std::runtime_error);
+    // The same small picture with its points in place is read.
+    const std::vector<xy> pts = track_points(
+        R"(<svg><g id="plan"><g class="track"><polyline points="3.5,-2 4,-6"/></g></g></svg>)");
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_DOUBLE_EQ(pts[1].x, 4);
+    EXPECT_DOUBLE_EQ(pts[1].y, -6);
 }
 
 TEST(RenderMarks, SlowdownsPairStartWithNextEndAndTunnelsSplitWhereTheirTypeChanges) {
